The input marks test for judged answers checks only that the next question shows one triangle marking an insertion, not where it stands. For a rhythm, a triangle left in the wrong place would pass. Check that it is back at the first note's place.

After an answer is judged and `NewQuestion` runs, the loop in the judged-answer test looks at two counts: `next.Triangles` must be 1 and `next.Entering` must be 1. Neither says anything about position. The position checks exist only in the test that opens a single rhythm: there `TriangleX` must lie within half a `LineHeight` of `FirstPlace`, and `CursorFindings` must be empty. The staff therefore has no position check in the situation where a stale cursor is most likely, namely right after it has shown a judged answer.

Take a next rhythm question with `LineHeight` 10, `FirstPlace` 100 and a single entering triangle at 160. The present checks accept it, because both counts are 1. With the position check the difference of 60 exceeds the tolerance of 5, so the test fails. A triangle at 104 still passes.

I want the same three checks in both tests, so I move them into one function, `ExpectTriangleAtFirstPlace`, instead of copying them into the loop. That way the tolerance and the findings text cannot drift apart. A failure would then be reported at a line inside the shared function, so it takes a short text for `SCOPED_TRACE` that names the question. The `ASSERT_FALSE` on a NaN `FirstPlace` now leaves only that function. This loses nothing in the first test, where no check follows it, and in the loop the remaining kinds and scores still run. If no triangle is drawn, `TriangleX` stays NaN and `EXPECT_NEAR` fails as well, which is the right outcome.

I limit the new check to `excRhythmDict`. A rhythm's answer starts empty, so its first place is where the next note goes. A melody probably may start with a given first tone, in which case the triangle would rightly stand further on, so melodies keep the two counts. The check runs for both scores, 0 and 100, since a wrong and a right answer may leave the staff in different states.

@@ -213,6 +213,16 @@
   std::unique_ptr<tInstStaff> fStaff;
 };
 
+// The triangle of a rhythm whose answer is still empty stands at the first note's place, and the
+// staff's cursor rule finds nothing wrong with it. aQuestion names the question in a failure.
+void ExpectTriangleAtFirstPlace(const tEntryMarks& aMarks, const char* aQuestion)
+{
+  SCOPED_TRACE(aQuestion);
+  ASSERT_FALSE(std::isnan(aMarks.FirstPlace));
+  EXPECT_NEAR(aMarks.TriangleX, aMarks.FirstPlace, 0.5 * aMarks.LineHeight);
+  EXPECT_TRUE(aMarks.CursorFindings.isEmpty()) << aMarks.CursorFindings.join(u'\n').toStdString();
+}
+
 // A rhythm is dictated into an empty answer: the triangle marks where its first note goes, the
 // first place of the first bar, as the staff's cursor rule has it for a voice being entered; not
 // right of the time signature, where the count-in's mark stands.
@@ -224,9 +234,7 @@
   const tEntryMarks marks = Marks();
   ASSERT_EQ(marks.Triangles, 1);
   EXPECT_EQ(marks.Entering, 1) << "the open answer is not marked as being entered";
-  ASSERT_FALSE(std::isnan(marks.FirstPlace));
-  EXPECT_NEAR(marks.TriangleX, marks.FirstPlace, 0.5 * marks.LineHeight);
-  EXPECT_TRUE(marks.CursorFindings.isEmpty()) << marks.CursorFindings.join(u'\n').toStdString();
+  ExpectTriangleAtFirstPlace(marks, "the first question");
 }
 
 // Once the answer is judged (right or wrong, melody or rhythm), the staff shows no mark of an
@@ -256,6 +264,9 @@
       const tEntryMarks next = Marks();
       EXPECT_EQ(next.Triangles, 1) << "the next question shows no insertion triangle";
       EXPECT_EQ(next.Entering, 1);
+      // A rhythm's new answer is empty again, so the triangle is back at its first note's place.
+      if (kind == excRhythmDict)
+        ExpectTriangleAtFirstPlace(next, "the question after a judged answer");
     }
 }
 
